A menu description can name a default item through DefaultIndex, but the Linux menus ignore it. The flags of a filled item report disabled, checked and radio only, and a menu opens without regard to the default. Keyboard users therefore have to walk to the item that the program already singled out.

The item at DefaultIndex should carry mfDefault in its Flags, in submenus too. When a context menu or a bar title's menu opens, the default item's row should start out highlighted, so that Return takes it. A default that cannot be selected is not highlighted, and a separator never counts as the default. Menus without a default stay as they are.

TMenuDesc carries a DefaultIndex, which is -1 when no item is the default, and the menu unit declares mfDefault as 0x01 among the bits of TLinuxMenuItem::Flags. Nothing connects the two. Fill packs each record's state into one byte from three sources: Disabled gives mfDisabled, kMenuItemChecked gives mfChecked and kMenuItemRadio gives mfRadio. DefaultIndex is not consulted there, so the information is lost at the point where the description is mirrored into items.

The second half of the gap is in RunSession. It opens the first level with session->Open and goes straight on to session->Run. Between those two calls the list window exists but has not yet handled any input, and nothing there tells the list which row the program prefers. Whatever row Open leaves highlighted, probably none, is what the user starts from.

I want to fix both halves, because each is of little use alone. A flag that nobody acts on changes nothing for the user, and a highlight computed directly from the description would leave Flags incomplete for any other reader of the item. So Fill records the default in the item, and RunSession acts on what Fill recorded.

An alternative is to skip the flag and have RunSession ask the menu's Description for its DefaultIndex at opening time. That would pick up a SetDefaultIndex made after the last Fill. However, the enabled, checked and caption state of an item is also a copy taken by Fill, so a live default could point at an item whose other state is older. I prefer one rule: the menu shows what the last Fill saw. A program that changes the default gives the menu its description again, just as it does for the other item state that Fill copies.

In Fill I read DefaultIndex once, next to count, with -1 for a null description. The loop index i is the record index, so i == defaultIndex identifies the record exactly, and -1 never matches because i starts at 0. Submenus are filled by the same method from their own description, so a nested default gets its flag without extra work.

The packing expression would grow to four conditional terms, so I move it into a small function, ItemFlagsOf, in the anonymous namespace. It takes the record and a bool for the default. The three existing bits keep their conditions, so a record that is not the default produces the same byte as before. Flags is still assigned as a whole, not or-ed into, which matters on a refill: when the default moves from one position to another, the item that loses it also loses the bit.

As an example, take a description with three enabled, unchecked items and DefaultIndex 1. Under the present lines, all three items end up with Flags 0. Under the new lines, the items at positions 0 and 2 still have 0, and the item at position 1 has 0x01. If that same record is also checked, it has 0x04 today and 0x05 afterwards, since mfChecked is 0x04.

Separators take the other branch of Fill, which sets Flags to 0. I leave that assignment alone, because it already gives the right answer when DefaultIndex happens to name a separator: there is nothing to choose, so there is no default. I only state this in a comment, since otherwise it looks like an omission. It also clears the bit when a position that used to hold the default item turns into a separator.

For the highlight I look for the row through the list itself rather than using the item's position as a row number. TMenuListControl stores a separate menu position for each row, so the two numbers may differ, probably when an entry is hidden. Going over RowCount and comparing RowItem(row)->Flags avoids relying on them being equal. The function also tolerates a null RowItem, because a separator row might answer that.

A default item may be disabled. It keeps mfDefault beside mfDisabled, giving 0x11, because it is still what the program named. Highlighting it would be misleading, though, since Return could do nothing with it. TMenuListControl::Selectable answers exactly this question, so a row that fails it gives -1, and SetHotRow is not called. The list then opens as it does today, and so does any menu whose DefaultIndex is -1.

The right moment for SetHotRow is after Open, when the first level's list exists, and before Run, which handles the messages. Context menus and bar titles both go through RunSession, so one call covers both, including the case where the user moves to another title and that title's menu opens in a new run. I check Closed and LevelCount first, in case Open did not leave a level behind. A mouse that then moves over the list probably moves the highlight to the row under the pointer, which is the behaviour I would expect.

Tests should pin down the flag values: 0x01 for a plain default, 0x11 for a disabled one and 0 for a separator at DefaultIndex. They should also refill a menu after the default has moved and check that only the new position has the bit, and check a default inside a submenu. For the highlight, TMenuSession::OnStep gives a test access to the open session, so it can read LevelList(0)->HotRow() on the first turn and compare it with the default's row. The same check with a disabled default, compared against a menu without any default, shows that the opening state is otherwise untouched.

@@ -5,7 +5,9 @@
  * controller and key handler, and Unhook releases all of them again. Bar titles and pop-ups both
  * go through RunSession, which records the running TMenuSession in fSession so that key
  * equivalents and new pop-ups are refused until it ends. A chosen item reaches ItemClicked, which
- * finds its position and calls TMenuDesc::Choose. The factory hook makes these services between
+ * finds its position and calls TMenuDesc::Choose. Fill marks the item at the description's
+ * DefaultIndex with mfDefault, and RunSession highlights that item's row once the first level is
+ * open, so that Return takes it. The factory hook makes these services between
  * Initialize and Finalize.
  */
 #include "platform/menus/linuxMenuServices.h"
@@ -33,6 +35,38 @@
 
 // MatchKey skips any shortcut whose key has no key equivalent.
 bool ShortcutUsable(TShortcut shortcut) noexcept { return HasKeyEquivalent(ShortcutKey(shortcut)); }
+
+// The TLinuxMenuItem::Flags byte of a record that is not a separator. isDefault tells whether the
+// record is the one at its description's DefaultIndex.
+uint8_t ItemFlagsOf(const TMenuItemDesc& record, bool isDefault) noexcept {
+  int32_t flags = 0;
+  if (isDefault) flags |= mfDefault;
+  if (record.Disabled) flags |= mfDisabled;
+  if (record.Flags & kMenuItemChecked) flags |= mfChecked;
+  if (record.Flags & kMenuItemRadio) flags |= mfRadio;
+  return static_cast<uint8_t>(flags);
+}
+
+// The row that shows the menu's default item, or -1 when there is none or it cannot be selected
+// (a disabled default, for example). Rows are searched because a row's index need not be its
+// item's position in the menu.
+int32_t DefaultRowOf(const TMenuListControl& list) {
+  for (int32_t row = 0; row < list.RowCount(); ++row) {
+    const TLinuxMenuItem* item = list.RowItem(row);
+    if (item && (item->Flags & mfDefault) != 0) return list.Selectable(row) ? row : -1;
+  }
+  return -1;
+}
+
+// Highlights the default item in the first level of a session that has just been opened. Without
+// a selectable default the list keeps the state it opened with.
+void HighlightDefaultRow(const TMenuSession& session) {
+  if (session.Closed() || session.LevelCount() == 0) return;
+  TMenuListControl* list = session.LevelList(0);
+  if (!list) return;
+  const int32_t row = DefaultRowOf(*list);
+  if (row >= 0) list->SetHotRow(row);
+}
 
 }  // namespace
 
@@ -168,13 +202,16 @@
 
 // Reuses the item at each position p and adds any that are missing, then trims items and entries
 // beyond the last record. For example, a five-item menu filled from three records keeps items 0–2,
-// updated, and deletes items 3 and 4.
+// updated, and deletes items 3 and 4. The description's default item is copied like the rest of
+// the state: a later SetDefaultIndex shows after the next Fill.
 void TLinuxMenu::Fill(TMenuDesc* desc, TOnMenuItemClick handler) {
   SetDescription(desc);
   OnClick = handler;
   int32_t p = 0;
   // A null description empties the menu.
   const int32_t count = desc ? desc->Count() : 0;
+  // -1, which matches no record, when the description names no default.
+  const int32_t defaultIndex = desc ? desc->DefaultIndex() : -1;
   for (int32_t i = 0; i < count; ++i, ++p) {
     const TMenuItemDesc& record = desc->Item(i);
     TLinuxMenuItem* item = ItemAt(p);
@@ -216,10 +253,9 @@
       entry.Title = StripAmpersands(item->fCaption);
       entry.Enabled = record.Disabled == 0;
       entry.Checked = (record.Flags & kMenuItemChecked) != 0;
-      // Disabled, checked and radio are packed into one flags byte.
-      item->Flags = static_cast<uint8_t>((record.Disabled ? mfDisabled : 0) |
-                                         ((record.Flags & kMenuItemChecked) ? mfChecked : 0) |
-                                         ((record.Flags & kMenuItemRadio) ? mfRadio : 0));
+      // Default, disabled, checked and radio are packed into one flags byte. It is assigned whole,
+      // so an item that is no longer the default loses its mark on a refill.
+      item->Flags = ItemFlagsOf(record, i == defaultIndex);
       ItemChanged(item, TItemChangeType::icChange);
     } else {
       item->ReleaseSubMenu();
@@ -233,6 +269,7 @@
         item->fEntry = MakeRef<TMenuEntry>(true);
         InsertEntry(p, item->fEntry);
       }
+      // A separator cannot be chosen, so it is not marked even when DefaultIndex names it.
       item->Flags = 0;
     }
   }
@@ -564,6 +601,8 @@
   } end{this};
   // Client coordinates are turned into screen ones when there is a form.
   session->Open(menu, fForm ? fForm->LocalToScreen(clientTopLeft) : clientTopLeft);
+  // The list exists now and has handled no input yet, so the user starts from the default item.
+  HighlightDefaultRow(*session);
   session->Run();
   switchTo = session->SwitchTo();
   return session->Chosen();
